The PageFiles tests leave parts of the file dialogs unchecked. No dialog test looks at the filters or the language of the map image dialog. The import dialog's remembered folder is untested, and each remembered folder is checked after one answer only, so a stale folder would pass. Nothing ties the published export filters to the dialog, to their extensions or to the coordinate system they name. The place-fields answer is not followed through askForFile either. Please cover these, along with the filter selected at opening, so that a regression in what users save or open fails a test.

The tests know three questions, ExportList, ImportCoordinates and SaveMapImage, but they treat them unevenly. The dialog test builds save, places and open, and its loop over those three is where the visible texts are checked for Latin words. The dialog for SaveMapImage is only ever asked for its directory. If it lost its PNG filter, became an open dialog or showed an English button, these checks would still pass.

The directory test has a similar gap, in two ways. It asks ExportList and SaveMapImage once each, with QDir::tempPath() and QDir::rootPath() as the folders, and never asks ImportCoordinates. A single answer also cannot tell "last answered" from "first answered". An implementation that stored the first folder and ignored later ones would satisfy both expectations, although the test's name promises the last one.

I therefore want three questions, three folders and three rounds, with the folders rotating by one place in each round. The folders are the temporary directory, the current directory and the root. In round 0, ExportList gets the temporary directory, ImportCoordinates the current one and SaveMapImage the root, so the pairing that the present test checks is still there. In round 1, ExportList moves to the current directory, ImportCoordinates to the root and SaveMapImage to the temporary directory. A memory that kept the first answer would still return the temporary directory for ExportList and fail in that round.

I considered a QTemporaryDir with subfolders, because it would guarantee distinct paths. The remembered folders probably live for the whole test process, though, so later dialogs would open in a directory that has already been deleted. The three QDir paths outlast the test. If the current directory happens to equal one of the others, the expectations still hold and the test merely distinguishes a little less, since the temporary directory and the root still change places between questions. I build the answer with QDir::filePath, so that the root gives "/甲" and not a doubled slash.

For export names, the table is good at odd inputs, but it writes its extensions by hand. exportFilters() is the list that the header publishes, and a format added there could be forgotten in the table. A test that walks the list closes that gap. For each chosen filter, a bare "/tmp/结果" must gain that filter's extension. The same name with any listed extension, in the listed case or in capitals, must come back unchanged. With the ".kml" filter chosen, for example, "/tmp/结果" gives "/tmp/结果.kml" and "/tmp/结果.SHP" stays as it is.

The same walk can check what a filter says about itself. Its pattern has to include "*" followed by its own extension, otherwise the dialog would hide the files it has just saved. Where the text mentions 坐标, listSystem has to be true exactly when the text says 列表原坐标系. I limit that check to filters that name a coordinate system, because the Excel and CSV texts name none and I do not want to invent a rule for them. The header calls Excel 97-2003 the default, so exportName without an extension must add the extension of the first filter.

Two more rows in the table pin down which suffix counts. "/tmp/a.b.xls" with ".xlsx" stays as typed, because it ends in a known extension. "/tmp/a.xls.txt" with ".csv" becomes "/tmp/a.xls.txt.csv", because a known extension in the middle of a name is not its ending. This follows from the rule in the header, which keeps a name that ends in one of the filters' extensions. The comment under the table should say so as well.

In the dialog test, the long literal list of export filters stays, because it is what fixes the wording the user reads. Next to it I compare the dialog's nameFilters() with the texts from exportFilters(). The literal alone would not notice the published list drifting away from the dialog. The comparison alone would not notice both changing together. Keeping both is cheap and covers each case.

The image dialog gets the same treatment as the others. It must be an AcceptSave dialog whose only filter is kPngFilter, and it joins the loop that shows each dialog and inspects its labels and buttons. The existing comment says that only the export of collected places asks about extra fields, yet the check for an absent check box is made on save alone. I make it on open and image too, so the comment is backed by all the plain dialogs.

The loop is also the natural place for the filter selected at opening. The header says that the first import filter is chosen at opening and that Excel 97-2003 is the export default. After each dialog has been shown, selectedNameFilter() must therefore equal the first entry of nameFilters(). For the image dialog this is nearly trivial, but the rule holds there as well and needs no special case.

The last gap is the answer to the place-fields check box. The dialog test confirms that the box exists and is ticked, but no line here follows the answer out of askForFile. setFileChooser takes that answer as its second argument, so I run it with both values. I start the output variable at the opposite value, which means an implementation that never writes it fails in either round. The chosen path is "/tmp/甲.xls". It already has a known extension, so it must come back unchanged whether or not exportName is applied to a chooser's answer, which I would have to check in the implementation.

I leave some behaviour alone on purpose. What listSystem receives when a chooser answers, and whether a cancelled question changes the remembered folder, are not settled clearly enough by the header for a test to fix them. Both tests that install a chooser put the dialogs back with setFileChooser({}), and they use EXPECT checks while it is installed, so a failed check does not skip the reset. No production code has to change, because each new expectation rests on a documented contract or on a check that is already here.

@@ -18,7 +18,8 @@
 
 // Checks the naming, dialogs and message boxes that PageFiles provides. exportName keeps a typed
 // name whose suffix is a known export type in any letter case, and otherwise adds the extension of
-// the chosen filter. fileDialog builds the dialog for each question, opening in the directory last
+// the chosen filter; exportFilters lists those filters, and the export dialog offers the same ones
+// in the same order. fileDialog builds the dialog for each question, opening in the directory last
 // answered for that question through askForFile, even when a test chooser gave the answer. The
 // language check shows each dialog and treats any visible label or button with two Latin letters
 // in a row as untranslated.
@@ -47,25 +48,55 @@
       {"/tmp/a.json", ".geojson", "/tmp/a.json.geojson"},
       {"/tmp/地点", ".shp", "/tmp/地点.shp"},
       {"/tmp/a.GPKG", ".xls", "/tmp/a.GPKG"},
+      {"/tmp/a.b.xls", ".xlsx", "/tmp/a.b.xls"},
+      {"/tmp/a.xls.txt", ".csv", "/tmp/a.xls.txt.csv"},
   };
   // A known suffix stays even in another case or of another type than the filter, .txt and .json
   // get the filter's suffix added, and a directory named x.xls does not count as the file's
-  // suffix.
+  // suffix. Of several suffixes the last one decides.
   for (const auto& c : cases) EXPECT_EQ(exportName(c.typed, c.extension), c.saved) << c.typed;
 }
 
+TEST(PageFiles, EveryExportFilterNamesItsFiles) {
+  const std::string typed = "/tmp/结果";
+  ASSERT_FALSE(exportFilters().empty());
+  // Without a chosen filter the first one, the default, gives the extension.
+  EXPECT_EQ(exportName(typed), typed + exportFilters().front().extension);
+  for (const ExportFilter& chosen : exportFilters()) {
+    SCOPED_TRACE(chosen.filter);
+    const QString filter = QString::fromStdString(chosen.filter);
+    EXPECT_TRUE(filter.contains(QString::fromStdString("*" + chosen.extension)));
+    // A filter that names a coordinate system must ask for the one it names.
+    if (filter.contains(QStringLiteral("坐标"))) {
+      EXPECT_EQ(chosen.listSystem, filter.contains(QStringLiteral("列表原坐标系")));
+    }
+    EXPECT_EQ(exportName(typed, chosen.extension), typed + chosen.extension);
+    // A name with any filter's extension stays, whichever filter is chosen.
+    for (const ExportFilter& other : exportFilters()) {
+      const std::string upper = QString::fromStdString(other.extension).toUpper().toStdString();
+      for (const std::string& kept : {typed + other.extension, typed + upper})
+        EXPECT_EQ(exportName(kept, chosen.extension), kept);
+    }
+  }
+}
+
 TEST(PageFiles, EachQuestionOpensWhereItWasLastAnswered) {
-  const QString exports = QDir::tempPath(), images = QDir::rootPath();
-  setFileChooser([&](FileQuestion question) {
-    return ((question == FileQuestion::ExportList ? exports : images) + QStringLiteral("/甲")).toStdString();
-  });
-  // The chooser answers each question with a file in a different directory. The later dialogs must
-  // open in those directories, so the two questions remember their directories separately.
-  askForFile(nullptr, FileQuestion::ExportList);
-  askForFile(nullptr, FileQuestion::SaveMapImage);
-  setFileChooser({});
-  EXPECT_EQ(fileDialog(nullptr, FileQuestion::ExportList)->directory().absolutePath(), QDir(exports).absolutePath());
-  EXPECT_EQ(fileDialog(nullptr, FileQuestion::SaveMapImage)->directory().absolutePath(), QDir(images).absolutePath());
+  const FileQuestion all[] = {FileQuestion::ExportList, FileQuestion::ImportCoordinates, FileQuestion::SaveMapImage};
+  const QStringList folders{QDir::tempPath(), QDir::currentPath(), QDir::rootPath()};
+  // In each round the chooser answers the questions with files in different directories, moved on by
+  // one from the round before. The later dialogs must open in the round's directories, so each
+  // question remembers its own directory, and only the last one.
+  for (int round = 0; round < 3; ++round) {
+    const auto folder = [&](FileQuestion question) { return folders[(static_cast<int>(question) + round) % 3]; };
+    setFileChooser([&](FileQuestion question) {
+      return QDir(folder(question)).filePath(QStringLiteral("甲")).toStdString();
+    });
+    for (FileQuestion question : all) askForFile(nullptr, question);
+    setFileChooser({});
+    for (FileQuestion question : all)
+      EXPECT_EQ(fileDialog(nullptr, question)->directory().absolutePath(), QDir(folder(question)).absolutePath())
+          << "question " << static_cast<int>(question) << ", round " << round;
+  }
 }
 
 TEST(PageFiles, DialogsOfferTheirFiltersAndSpeakChinese) {
@@ -77,6 +108,9 @@
                          "KML文件，WGS-84坐标 (*.kml)", "KML文件，列表原坐标系 (*.kml)",
                          // No EPSG code names GCJ-02 or BD-09: these take WGS-84 points only.
                          "Shapefile文件，WGS-84坐标 (*.shp *.SHP)", "GeoPackage文件，WGS-84坐标 (*.gpkg *.GPKG)"}));
+  QStringList offered;
+  for (const ExportFilter& filter : exportFilters()) offered << QString::fromStdString(filter.filter);
+  EXPECT_EQ(save->nameFilters(), offered);
   // Only the export of collected places asks about the fields beyond the list's columns.
   EXPECT_TRUE(save->findChildren<QCheckBox*>().isEmpty());
   // The third argument adds the one field checkbox, ticked by default, that a plain ExportList
@@ -90,8 +124,13 @@
   EXPECT_EQ(open->acceptMode(), QFileDialog::AcceptOpen);
   EXPECT_EQ(open->nameFilters(), (QStringList{"文本文档(*.txt)", "CSV文件(*.csv)", "所有文件(*)"}));
   EXPECT_EQ(open->defaultSuffix(), QStringLiteral("txt"));
+  EXPECT_TRUE(open->findChildren<QCheckBox*>().isEmpty());
+  auto image = fileDialog(nullptr, FileQuestion::SaveMapImage);
+  EXPECT_EQ(image->acceptMode(), QFileDialog::AcceptSave);
+  EXPECT_EQ(image->nameFilters(), (QStringList{QString::fromUtf8(kPngFilter)}));
+  EXPECT_TRUE(image->findChildren<QCheckBox*>().isEmpty());
 
-  for (QFileDialog* dialog : {save.get(), places.get(), open.get()}) {
+  for (QFileDialog* dialog : {save.get(), places.get(), open.get(), image.get()}) {
     dialog->show();
     QStringList texts;
     for (QLabel* label : dialog->findChildren<QLabel*>())
@@ -102,6 +141,8 @@
     // never appeared.
     EXPECT_GE(texts.size(), 4);
     for (const QString& text : texts) EXPECT_FALSE(hasLatinWord(text)) << text.toStdString();
+    // Each dialog opens with its first filter chosen.
+    EXPECT_EQ(dialog->selectedNameFilter(), dialog->nameFilters().value(0));
     dialog->hide();
   }
 
@@ -114,5 +155,17 @@
   EXPECT_EQ(box.button(QMessageBox::Cancel)->text(), QStringLiteral("取消"));
 }
 
+TEST(PageFiles, TheFieldsAnswerComesBackWithThePath) {
+  const std::string path = "/tmp/甲.xls";
+  for (const bool ticked : {true, false}) {
+    setFileChooser([&](FileQuestion) { return path; }, ticked);
+    // Starts at the opposite value, so an answer that is never written shows.
+    bool placeFields = !ticked;
+    EXPECT_EQ(askForFile(nullptr, FileQuestion::ExportList, nullptr, &placeFields), path);
+    EXPECT_EQ(placeFields, ticked);
+  }
+  setFileChooser({});
+}
+
 }  // namespace
 }  // namespace tessary::app::testing
